Some plug-in host tests hide failures in their own preparation. If the temporary bundle folder cannot be created, its Info.plist cannot be written, or the test driver's executable is missing, the test crashes or blames the host. A bundle that should load but does not gives no reason. The channel change test goes on after a missing device, a failed format read or a refused listener, and the rate change test reads the final time stamp without checking that there is one. Each of these should fail at the step that went wrong and say what it was, so that a red test points to its real cause.

These tests rely on several preparation steps, and the present lines take the success of those steps for granted. When one of them fails, the test either runs into undefined behaviour or reports a later symptom. For a suite that checks whether the host names the step that failed, that is a poor way to fail. I want each preparation step to be checked where it happens, and I want every existing expectation to stay as strict as it is.

The clearest case is the constructor of `BundleFolder`. It assigns the result of `::mkdtemp(pattern.data())` directly to `path_`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null character pointer is undefined behaviour, most likely a crash. Suppose `base` is `/data/readonly`, a directory that exists but that the user may not write to. Today the process probably dies there without any text. With the check, a `filesystem_error` is thrown that carries `/data/readonly` and the "permission denied" error code.

I put `errno` into a `std::error_code` before building the exception, because constructing the message and copying the path can allocate and may change it. The exception names `base` and not `pattern`, since the contents of the pattern are not dependable after some `mkdtemp` failures, and the parent directory is what a person has to fix anyway. Throwing from the constructor is safe here: the destructor does not run for an object that was never completed, and no folder exists that would need removing.

I prefer an exception to a GoogleTest assertion inside this class. A fatal assertion needs a function that returns void and cannot be used in a constructor, and `make` returns a path. A non-fatal one would let the test continue with a useless folder. GoogleTest turns an escaping standard exception into a test failure that prints its `what()` text, unless exception catching is switched off. The filesystem calls already in `make` throw as well, so this follows the way the class behaves now.

In `make`, the description is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or the disk is full, the bundle is handed out with no description or with a cut one. The host would then rightly answer `missingDescription` or `malformedDescription`, and a case that expects some other error would look like a fault in the host. A named stream lets me look at its state after writing.

The order matters there. Short text usually stays in the stream's buffer until the stream is closed, so a check straight after the insertion could pass and the real write could fail later. I therefore close the stream first and test it afterwards. A failed open is covered by the same test, because the fail state set by opening is still there after `close`. The standard stream does not promise a usable `errno`, so I report a general I/O error together with the path and do not guess at a finer reason.

The executable has a similar trap. `create_symlink` does not require its target to exist, so a missing test driver yields a dangling link and no complaint. A bundle whose description asks for `NoSuchFactory` would then probably be refused with `missingExecutable` where `missingFactoryFunction` is expected. Checking the target before making the link separates a broken build from a broken host. The cases that leave the executable out on purpose pass `linkExecutable` as false and never reach this check.

In the test that starts from `loadPlugIns`, `EXPECT_TRUE(reports[0].loaded())` prints only that the value was false, although the report carries a `PlugInLoadError` with a readable text. The test also continues afterwards, and the `probe` helper looks up a function in the loaded driver and calls it without checking that the lookup worked. A driver that is not loaded can therefore end in a null call. I make this check fatal and attach `what()`. I also move the comparison of the bundle path ahead of it, so that a wrong path is still reported when loading fails.

The lower-case UUID bundle has the same weakness in its message: the returned optional is asked for `has_value()` and then thrown away. Keeping it lets me print the error when there is one. I leave this expectation non-fatal, because the device lookup after it is safe either way and gives a second useful piece of information.

The channel change test has the most unchecked steps. It calls `.front()` directly on the list from `readIDs`, and that helper answers an empty list whenever a query fails. `loadTestDriver` records a non-fatal failure and still returns, with id 0 if no device was published, so a failed load can lead to `.front()` on an empty vector. I stop on the unknown object first, and then require exactly one output stream. One is the right count for the test driver, which as far as I know offers one stream per direction.

The listener registrations need more than tidiness. `NoticeLog::listen` returns a status, and the present lines ignore all four. Three of those registrations are for notices the test expects to hear, so a refusal there shows up later as something missing. The input side is different, because the test expects silence from it. If that registration is refused, silence is guaranteed and the comparison passes without having tested the input side. Requiring 0 from it closes that hole, and I treat the other three alike so that a refusal is reported at its own line.

The format read is the last unchecked step before the write in that test. `read` starts from a zeroed value, so after a failed read the present code sets `mChannelsPerFrame` to 6 in a format whose other fields are all zero and asks the driver to take it. The failure then appears as a refused write. By keeping the whole result and checking `status` before `value` is used, the test names the read. On success the format handed to the driver is the same one as today: the current fields with 6 channels.

At the end of the rate change test, the optional from `zeroTimeStamp(device)` is dereferenced at once. If the driver gives no time stamp after the change, that is undefined behaviour, just when the test should be explaining what broke. I hold the result, require a value, and then compare the seed with 2 exactly as now. A missing stamp and a wrong seed become two distinct failures, which is useful because they point to different faults in the driver or host.

I considered changing the shared helpers so that loading a driver or reading a list would itself stop the test. Other tests probably depend on the way those helpers behave, and a fatal assertion inside a helper does not end its caller without further help. Checks in the places that use the results are smaller and easier to read. The additions need `<cerrno>` for `errno` and `<system_error>` for the error codes. With a working driver and a writable folder, every new check should hold, so the outcome of a healthy run does not change.

@@ -2,8 +2,10 @@
 // answers, the derived stream configuration, driver notices and configuration changes.
 #include "HALTestSupport.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace haltest {
 namespace {
@@ -28,7 +30,14 @@
         // Has to be a writable string of its own, because `mkdtemp` replaces the six X characters
         // in place.
         std::string pattern = (base / "hal-bundles-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Kept first, because building the exception may change `errno`.
+            const std::error_code reason{errno, std::generic_category()};
+            // Names the parent, since the pattern's text is not dependable after a failure.
+            throw std::filesystem::filesystem_error("cannot make a folder for test bundles", base, reason);
+        }
+        path_ = made;
     }
     // The error code overload keeps a failed cleanup from throwing out of the destructor. Links
     // are removed as links, so the real driver executable they point to stays.
@@ -44,15 +53,29 @@
         const auto bundle = path_ / (name + ".driver");
         std::filesystem::create_directories(bundle / "Contents" / "MacOS");
         if (!plist.empty()) {
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before the bundle is handed out.
-            std::ofstream{bundle / "Contents" / "Info.plist"} << plist;
+            const auto description = bundle / "Contents" / "Info.plist";
+            std::ofstream file{description};
+            file << plist;
+            // Closed before the check, because buffered text may fail to reach the file only then.
+            // It also makes the file complete before the bundle is handed out.
+            file.close();
+            if (!file) {
+                // Without this the host would be blamed for a description it never got to see.
+                throw std::filesystem::filesystem_error("cannot write a test bundle's description", description,
+                                                        std::make_error_code(std::errc::io_error));
+            }
         }
         if (linkExecutable) {
+            const auto executable = testBundle() / "Contents" / "MacOS" / "TestDriver";
+            // A link to a missing file is created without complaint, and the cases would then fail
+            // as if the host had not found an executable that is there.
+            if (!std::filesystem::exists(executable)) {
+                throw std::filesystem::filesystem_error("the test driver's executable is missing", executable,
+                                                        std::make_error_code(std::errc::no_such_file_or_directory));
+            }
             // The link keeps the name TestDriver, which is what the description has to give as its
             // executable for the bundle to load.
-            std::filesystem::create_symlink(testBundle() / "Contents" / "MacOS" / "TestDriver",
-                                            bundle / "Contents" / "MacOS" / "TestDriver");
+            std::filesystem::create_symlink(executable, bundle / "Contents" / "MacOS" / "TestDriver");
         }
         return bundle;
     }
@@ -96,8 +119,11 @@
     const auto reports = hal::server::loadPlugIns(testPlugIns());
     // Stops on a wrong count, because `reports[0]` is read next.
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].loaded());
     EXPECT_EQ(reports[0].bundle(), testBundle());
+    // Stops with the host's own reason when the bundle did not load, because `probe` can only be
+    // asked of a loaded driver.
+    const auto& error = reports[0].error();
+    ASSERT_TRUE(reports[0].loaded()) << (error ? error->what() : "");
 
     // The driver's own record of what the host did to it, which shows things that clients cannot
     // read through properties.
@@ -185,7 +211,8 @@
     }
     // UUID keys are compared by value, so either case loads.
     const auto bundle = folder.make("LowerCase", plist("TestDriver", plugInType, lower, lower, "TestDriverFactory"));
-    EXPECT_FALSE(hal::server::loadPlugIn(bundle).has_value());
+    const auto refusal = hal::server::loadPlugIn(bundle);
+    EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->what() : "");
     // Checks that the driver's device really arrived, not only that no error came back.
     EXPECT_NE(deviceForUID(testdriver::deviceUID), hal::unknownObject);
     // The text gives the case, the bundle or detail it was made with, and the status as a plain
@@ -301,18 +328,27 @@
 // that and then checks the new layout and that each changed property is announced once.
 TEST_F(PlugInHost, PerformsAChannelChangeLaterAndNotifiesWhatChanged) {
     const auto device = loadTestDriver();
-    const auto output = readIDs(device, address(property::streams, scope::output)).front();
+    // `loadTestDriver` returns even when loading failed; nothing below makes sense without a device.
+    ASSERT_NE(device, hal::unknownObject) << "the test driver's device did not appear";
+    const auto outputs = readIDs(device, address(property::streams, scope::output));
+    // Stops on a wrong count, because a failed read gives an empty list.
+    ASSERT_EQ(outputs.size(), 1u);
+    const auto output = outputs.front();
     NoticeLog log;
-    log.listen(device, address(property::streamConfiguration, scope::output));
+    ASSERT_EQ(log.listen(device, address(property::streamConfiguration, scope::output)), 0);
     // The input side should not change. Listening to it as well makes the exact comparison of the
-    // device's notices below fail if it is announced anyway.
-    log.listen(device, address(property::streamConfiguration, scope::input));
-    log.listen(output, address(property::virtualFormat));
-    log.listen(output, address(property::physicalFormat));
+    // device's notices below fail if it is announced anyway. A refused registration would hear
+    // nothing and let that comparison pass for the wrong reason, so it has to succeed.
+    ASSERT_EQ(log.listen(device, address(property::streamConfiguration, scope::input)), 0);
+    ASSERT_EQ(log.listen(output, address(property::virtualFormat)), 0);
+    ASSERT_EQ(log.listen(output, address(property::physicalFormat)), 0);
 
     // Reads the current format and alters only the channel count, so that the other fields still
     // hold values the stream itself gave.
-    auto format = read<hal::AudioStreamBasicDescription>(output, address(property::physicalFormat)).value;
+    const auto current = read<hal::AudioStreamBasicDescription>(output, address(property::physicalFormat));
+    // After a failed read the other fields would be zeros, and the write would get the blame.
+    ASSERT_EQ(current.status, 0);
+    auto format = current.value;
     format.mChannelsPerFrame = 6;
     ASSERT_EQ(write(output, address(property::physicalFormat), format), 0);
     // The write returns before the change has been carried out. Without this wait the counters and
@@ -349,7 +385,10 @@
     EXPECT_EQ(probe().rateChangesPerformed, 1u);
     EXPECT_EQ(read<double>(device, address(property::nominalSampleRate)).value, 96000.0);
     // Without a new seed, a client would go on calculating from time stamps taken at the old rate.
-    EXPECT_EQ(hal::test::zeroTimeStamp(device)->seed, 2u);
+    const auto after = hal::test::zeroTimeStamp(device);
+    // No time stamp at all is another fault than an old seed, and is reported as such.
+    ASSERT_TRUE(after.has_value()) << "no zero time stamp after the rate change";
+    EXPECT_EQ(after->seed, 2u);
 }
 
 // The driver starts without controls and adds one on request. The test follows the list of
